A progress indicator cannot follow or stop a single large transfer. `PutData` and `GetData` hand the whole count to the storage and call the indicator once, after everything has moved, so a cancel during a long array or block takes effect too late. While an indicator is set on an open stream, large reads and writes, including number arrays in either byte order, should report as they go and stop soon after a refusal. The position and the returned count must then tell how much really moved, also when storage fails midway. Small transfers, and streams without an indicator, must behave as today.

The general path of `PutData` checks the state, calls `DoPutData` once with the full `count`, advances `fPosition` if that succeeded, and then calls `_ProgressReport(count)`. `GetData` has the same form: one `DoGetData` for everything, then one report. The indicator therefore hears about a transfer only when the transfer is over, whatever its size.

That weakens what `_ProgressReport` is meant to offer. A false answer from `Increment` is taken as a request to stop and becomes `VE_STREAM_USER_ABORTED`, yet by then the primitive has moved all the bytes. The abort prevents only the next operation. For a stream filled by many small numbers this is fine, but for one large block or array the user sees no movement and cannot cancel.

The remedy is to divide a large transfer into pieces while a session is open, and to report after each piece. I do this inside `PutData` and `GetData`, because the array functions already pass their bytes through these two. Asking callers to divide their own data would scatter the same loop over the program, since value classes hand whole arrays to `PutWords`, `PutLongs` and similar functions.

The division must depend on the session. Without an indicator nobody benefits from additional virtual calls, and a subclass may well handle one large request better than several smaller ones. So the step equals the whole count when `_ProgressSessionOpen()` is false, which gives exactly one primitive call, as today. With a session the step is the count or 65536 bytes, whichever is smaller. I prefer 65536 to the 4096 of `kCopyBlockSize`, because an indicator probably does some work on each call and the storage should not be slowed by very small requests.

Take a `PutData` of 200000 bytes from position 0, with an indicator that answers false on its second call. Today `DoPutData` gets 200000 bytes, `Increment` is called once with 200000 and answers true, and the write returns success without a second call. With the new lines the pieces would be 65536, 65536, 65536 and 3392. The second report is refused, so the write returns `VE_STREAM_USER_ABORTED` with `fPosition` at 131072, and the remaining 68928 bytes never reach the primitive.

The position has to advance between the pieces, not only at the end. The contract of `DoGetData` is to read at `GetPos()`, and writes probably rely on the position in the same way, so each piece needs the position that the previous one left. This also changes what a failed large write leaves behind. Today the position stays where the write began. With pieces it stays after the last piece that succeeded, which is a truer account of what the storage holds.

For reads, `outRead` becomes the sum over the pieces. Suppose 100000 bytes are requested, 80000 remain and an indicator is set. The first piece delivers 65536 bytes, the second asks for 34464 and gets 14464 together with the end-of-data error, and the caller receives 80000 and `VE_STREAM_EOF`, as it does now. Progress keeps counting requested amounts, so the two reports are 65536 and 34464, which add up to the 100000 that is reported in one call today.

A read loop also needs a rule for a primitive that delivers less than requested without an error. The contract says a short read returns `VE_STREAM_EOF`, but the present code tolerates the other case and simply returns the smaller count. I keep that tolerance by ending the loop as soon as a piece is short. Otherwise a primitive that delivers nothing could keep the loop running forever.

A count of 0 deserves attention as well. Such a call reaches the primitive once today and reports 0. A `while` loop that tests the remaining count first would skip both, so I use `do`/`while` in both functions. The first pass always runs, and for a count of 0 the step and the piece are both 0.

The swapped branch of `_PutArray` needs its own change. It allocates a copy of the entire array and reverses every element before the first byte is written. Passing that copy to the new `PutData` would report in pieces, but only after all the preparation, and a user who cancels early would still have paid for the whole copy. I therefore reverse and write one step at a time through a temporary block of the step's size, and stop at the first error that `PutData` returns. The caller's array is still never modified.

With an indicator, 100000 longs in the opposite byte order take 400000 bytes. Today they need a temporary block of that size. In steps they need 65536 bytes, used for six full steps of 16384 longs and a last one of 1696 longs. Without an indicator the step is the full 400000 bytes, so the allocation, the reversal and the single `PutData` remain what they are.

The step must be fixed once per transfer. If it were computed again in each pass and the indicator were removed from within its own callback, the next piece in `_PutArray` could be larger than the temporary block. Computing the step before the allocation and limiting every piece to it rules that out.

The block size must also be a multiple of the widest number, which is 8 bytes. Then a refused array transfer ends between two elements, and reversing one step never cuts an element in half. A `static_assert` states this next to the constant. `_GetArray` needs no new code: it already divides the bytes read by `width` and reverses only those whole elements, so a cancelled read returns the right count with correctly ordered values. I only extend its comment to say so.

Tests should use a recording indicator and a memory stream. They should pin the sequence of increments for counts of 0, 65536, 65537 and 200000, the position and the stored error after a refusal on the second report, and the read count at a premature end of data. An array larger than one block should be written and read back with need-swap set, and a cancelled array read should return whole, correctly swapped elements. A case without an indicator should confirm that the primitive is still called once with the full count.

@@ -4,8 +4,10 @@
 // This file implements the non-text half of VStream. Every data operation has
 // the same shape: a stored error is returned at once; the open mode is checked;
 // the subclass primitive runs and its result becomes the sticky error; the
-// position advances by the bytes actually moved. The text operations live in
-// VStreamText.cpp.
+// position advances by the bytes actually moved. While a progress indicator
+// follows the stream, a large transfer goes through the primitive in several
+// pieces and reports after each one, so that the indicator sees it move and can
+// stop it on the way. The text operations live in VStreamText.cpp.
 #include "basekit/files/VStream.h"
 
 #include <algorithm>
@@ -27,6 +29,20 @@
 
 // Bytes moved at a time by PutContentInto.
 constexpr VSize kCopyBlockSize = 4096;
+
+// Most bytes moved between two reports to a progress indicator.
+constexpr VSize kProgressBlockSize = 65536;
+
+// A transfer of numbers that is stopped between two pieces must not cut a number in half.
+static_assert(kProgressBlockSize % sizeof(int64_t) == 0, "a progress block holds whole numbers of every width");
+
+// The most bytes one primitive call may move in a transfer of count bytes. Without a progress
+// session that is the whole transfer; with one, 200000 bytes go in steps of 65536. The step is
+// computed once per transfer, so it holds even if the indicator changes on the way.
+VSize TransferStep(VSize count, bool inSession)
+{
+    return inSession ? std::min(count, kProgressBlockSize) : count;
+}
 
 // Reverses width bytes in place, which turns a number around between the two byte orders: the four
 // bytes 11 22 33 44 become 44 33 22 11.
@@ -199,7 +215,9 @@
     if (!_ProgressSessionOpen())
         return;
     // A false result from Increment is taken as a request to stop. Only the first error is
-    // recorded, so an earlier failure is not hidden by the abort.
+    // recorded, so an earlier failure is not hidden by the abort. A transfer made in several
+    // pieces looks at the stored error after each report and moves no further piece once it is
+    // set.
     if (!fProgressIndicator->Increment(static_cast<int64_t>(count)) && fLastError == VE_OK)
         ReportError(VE_STREAM_USER_ABORTED);
 }
@@ -405,11 +423,23 @@
     VError err = _CheckWriting();
     if (err != VE_OK)
         return err;
-    // The position advances only on success, but progress is told of count in either case.
-    fLastError = DoPutData(buffer, count);
-    if (fLastError == VE_OK)
-        fPosition += static_cast<int64_t>(count);
-    _ProgressReport(count);
+    // One piece unless a progress session is open. The loop runs at least once, so a count of 0
+    // still reaches the primitive.
+    const VSize step = TransferStep(count, _ProgressSessionOpen());
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    VSize remaining = count;
+    do {
+        const VSize piece = std::min(remaining, step);
+        // The position advances only by the pieces that succeed, but progress is told of the
+        // piece in either case. After a failure or an abort the position stands behind the last
+        // piece written.
+        fLastError = DoPutData(bytes, piece);
+        if (fLastError == VE_OK)
+            fPosition += static_cast<int64_t>(piece);
+        _ProgressReport(piece);
+        bytes += piece;
+        remaining -= piece;
+    } while (remaining > 0 && fLastError == VE_OK);
     return fLastError;
 }
 
@@ -430,15 +460,27 @@
     VError err = _CheckReading();
     if (err != VE_OK)
         return err;
-    VSize read = count;
-    fLastError = DoGetData(buffer, &read);
-    // DoGetData returns the bytes it delivered in read. The position moves by that amount even
-    // when it also reports an error, for example a short read at the end, while progress counts
-    // the requested amount.
-    fPosition += static_cast<int64_t>(read);
+    // One piece unless a progress session is open, as in PutData.
+    const VSize step = TransferStep(count, _ProgressSessionOpen());
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    VSize total = 0;
+    VSize piece = 0;
+    VSize read = 0;
+    do {
+        piece = std::min(count - total, step);
+        read = piece;
+        fLastError = DoGetData(bytes + total, &read);
+        // DoGetData returns the bytes it delivered in read. The position moves by that amount
+        // even when it also reports an error, for example a short read at the end, while progress
+        // counts the requested amount.
+        fPosition += static_cast<int64_t>(read);
+        total += read;
+        _ProgressReport(piece);
+        // A short piece ends the transfer even without an error, or a primitive that delivers
+        // nothing would keep the loop running.
+    } while (total < count && read == piece && fLastError == VE_OK);
     if (outRead)
-        *outRead = read;
-    _ProgressReport(count);
+        *outRead = total;
     return fLastError;
 }
 
@@ -547,13 +589,23 @@
     if (!fNeedSwap)
         return PutData(values, bytes);
 
-    // The caller's array is never touched: swap a copy.
-    void* copy = VMemory::NewPtr(bytes, kMemTag_StreamSwap);
+    // The caller's array is never touched: swap a copy. Under a progress session the copy holds
+    // one step of the array at a time, so the first report does not wait for the whole array to
+    // be swapped and an abort saves the rest of that work.
+    const VSize step = TransferStep(bytes, _ProgressSessionOpen());
+    void* copy = VMemory::NewPtr(step, kMemTag_StreamSwap);
     if (copy == nullptr)
         return ReportError(VE_MEMORY_FULL);
-    std::memcpy(copy, values, bytes);
-    ReverseElements(copy, static_cast<VSize>(count), width);
-    err = PutData(copy, bytes);
+    auto* source = static_cast<const uint8_t*>(values);
+    while (bytes > 0 && err == VE_OK) {
+        // A step is the whole array or a progress block, so every piece holds whole elements.
+        const VSize piece = std::min(bytes, step);
+        std::memcpy(copy, source, piece);
+        ReverseElements(copy, piece / width, width);
+        err = PutData(copy, piece);
+        source += piece;
+        bytes -= piece;
+    }
     VMemory::DisposePtr(copy);
     return err;
 }
@@ -571,7 +623,9 @@
     VSize read = 0;
     VError err = GetData(values, static_cast<VSize>(wanted) * width, &read);
     // Only whole elements are reported and swapped. If 4 longs are wanted and 14 bytes arrive, the
-    // count is 3, and the 2 extra bytes are consumed but not reported.
+    // count is 3, and the 2 extra bytes are consumed but not reported. A read that the progress
+    // indicator stopped between two pieces ends on a whole element, and the elements that did
+    // arrive are reported and swapped like any others.
     VSize elements = read / width;
     *ioCount = static_cast<VIndex>(elements);
     if (fNeedSwap)
